When C14NDoGerador::Ler prepares a signature from the writer's record, it reads every start tag inside the signed element that has attributes twice. It also reads the tags above that element again to find the namespace, and converts the same positions to UTF-8 several times. The merge of groups and fields is written out twice, so the two copies can drift apart. Ler should go through the record once, reading each recorded start tag a single time, with one statement of document order. It must accept and refuse the same texts as today, and a successful reading must give the same results.

C14NDoGerador::Ler exists so that the text need not be read again: the writer's record says which places differ from their canonical form, and only those should cost anything. The present body spends more than that. It runs one loop over all start tags with attributes to collect identifiers, climbs from the signed group through its parents to find the namespace, and then runs a second loop over the places inside the signed element to build m_marcas. The last two of these three stages call t.ler on tags that an earlier stage has already read.

A small ASCII document shows the cost. Take an NFe group with an xmlns, inside it an infNFe group with an Id, and inside that a det group with nItem="1". The first loop reads all three tags. The namespace climb reads infNFe, finds no declaration there, and reads NFe. The marks loop reads det again. That makes six readings of three tags, and a document with hundreds of det groups pays the double reading for each of them.

Positions have the same problem when the text is not ASCII. The record counts UTF-16 units, so every offset goes through utf8(), and the header describes m_cursor16 and m_cursor8 as where that function last stopped. It therefore probably works as a forward cursor and has to start over when asked for an earlier position. The present order of calls is unkind to that: m_fimAlvo comes first, near the end of the text, then the first loop goes back to the start, then m_inicio and m_fim, then the parents, then the marks.

The second weakness is duplication. Both loops merge grupos and trechos by inicio, with their own ig and it, their own skipping of groups without attributes and their own tie condition. The second copy adds the depois bounds and a lower_bound to find its starting point. The two must agree on document order for the marks to be right, yet nothing ties them together.

I want one walk that produces a list, with everything else derived from that list. Percurso merges the two vectors and hands out one Lugar at a time. Ler converts its two positions, reads the tag unless the place is a Texto, and keeps the outcome: the declared namespace, if any, and the value of the requested attribute. Those are string_views into xml, which the header already requires to stay alive, so keeping them copies no text.

An alternative is to do everything inside the walk with no list: push marks as soon as the signed element has been met, and remember identifiers and open declarations on the side. That saves a vector, but it mixes four concerns in one loop, and the uniqueness check needs the identifiers from both before and after the signed element anyway. The list costs one small struct per recorded place, and each later step becomes a short function over it. Keeping the attributes as well, so that Subarvore has no tags to read, would need a different Marca in the header, so I leave that out.

The choice of the signed element keeps its exact conditions. lugarAssinado takes the first place whose id has a non-null data pointer, at or after gAlvo.inicio and before fimPai when fimPai is not negative. An Id="" still counts as found and then refuses, because its view is empty but not null. A field still refuses, because its grupo is -1. A second place with the same id still refuses wherever it stands in the document, since the count runs over the whole list and must be exactly 1.

The namespace needs a little thought, because I no longer climb through pai. nsEmEscopo goes backwards from the signed place and returns the first declaration made by a group whose inicioFim is beyond the signed element's start. Such a group opened at or before that start and closes after it, so it is the element itself or one of its ancestors, and the nearest one in the list is the innermost. A group that closed earlier fails the test on inicioFim.

For example, in &lt;r&gt;&lt;a xmlns="u"&gt;&lt;/a&gt;&lt;b Id="1"&gt;&lt;/b&gt;&lt;/r&gt; the group a has inicioFim 16 and b starts at 20. The present climb goes from b to r and finds no namespace. The backward search meets a, sees that 16 is not greater than 20, and also ends with an empty m_ns. A wrong test here would put a's namespace on the signed tag and change the digest, so this is the case I most want pinned down.

A non-ASCII case checks the offsets. In &lt;r Id="1"&gt;&lt;b&gt;é&lt;/b&gt;&lt;c d="2"&gt;x&lt;/c&gt;&lt;/r&gt; the tag of c occupies 18 to 27 in UTF-16 and 19 to 28 in UTF-8. Today those two positions are converted in the first loop and again for the mark. With the list they are converted once, and the mark is still 19, 28 and type 0.

The marks come from the places after the signed one, up to s.inicioFim. The list is in document order and the signed group's own tag is the place before them, so neither the lower_bound nor the depois lambda is needed. The refusal of a namespace other than the one in scope stays, now decided from the kept temNs and ns. Text places never carry temNs, so they pass as they do now. I keep the mapping to the 0, 1 and 2 of Marca explicit instead of casting the enum, because the header documents those numbers separately.

The search for the target also leaves the body of Ler. grupoAlvo keeps both halves together: the first group of that name, and the refusal when a field of that name comes before it. When the target starts at offset 0 the text before it is empty and the search finds nothing, so the separate test for gAlvo.inicio > 0 is not needed. An empty nomeAlvo still gives the first group.

m_fimAlvo moves to after m_fim, so that the position calls mostly go forward once the walk is over. The only visible consequence is after a refusal: FimDoAlvo() then stays at -1 in cases where it may already hold an offset today. An offset from a refused reading means nothing, and the signing code tests the answer of Ler first. The early comparison of the UTF-8 length with xml.size() stays where it is, because a mismatched pair should be refused before anything is read.

The existing tests compare the chunks of Subarvore with the form C14NTexto produces from the same text, which is the right check for a rewrite that must not change a byte. I would add the closed sibling with its own namespace, a text with accents before a marked tag, a field with escapes before the signed element, and a repeated identifier after it. The first three should match C14NTexto and the last should be refused. What I cannot settle from this function is whether the record's vectors are always sorted by inicio, but the present merge and its lower_bound already depend on that.

@@ -630,6 +630,67 @@
     }
 };
 
+// A place the writer's record names: a start tag with attributes (a group's or a field's), an empty
+// field written as one tag, or a text with escapes. What its tag says is kept once read.
+struct Lugar {
+    qsizetype inicio16 = 0; // in the UTF-16 text
+    qsizetype fim16 = 0;
+    qsizetype inicio = 0; // the same in its UTF-8
+    qsizetype fim = 0;
+    RegistroCanonico::Tipo tipo = RegistroCanonico::Tipo::Tag;
+    qint32 grupo = -1; // index of the group; -1 for a field
+    bool temNs = false;
+    std::string_view ns; // the namespace it declares, if any
+    std::string_view id; // null view when it has none
+
+    // Reads its tag from 'xml' ('t' is only room, reused tag after tag). False on a tag outside the
+    // simple form or with a '>' in a value.
+    bool ler(TagLida& t, QByteArrayView xml, std::string_view atributoId)
+    {
+        if (!t.ler(xml, inicio, fim) || t.maiorEmValor()) return false;
+        temNs = t.temNs;
+        if (temNs) ns = t.ns;
+        id = t.valor(atributoId);
+        return true;
+    }
+};
+
+// The places of a record in document order: its groups with attributes and its fields' stretches,
+// two lists each in order, taken as one.
+struct Percurso {
+    const std::vector<RegistroCanonico::Grupo>& grupos;
+    const std::vector<RegistroCanonico::Trecho>& trechos;
+    size_t ig = 0;
+    size_t it = 0;
+
+    explicit Percurso(const RegistroCanonico& registro)
+        : grupos(registro.Grupos())
+        , trechos(registro.Trechos())
+    {
+    }
+
+    // The next place, with its UTF-16 positions only; false when there are no more.
+    bool proximo(Lugar& l)
+    {
+        while (ig < grupos.size() && !grupos[ig].atributos)
+            ++ig;
+        const bool temGrupo = ig < grupos.size(), temTrecho = it < trechos.size();
+        if (!temGrupo && !temTrecho) return false;
+        l = Lugar {};
+        if (temGrupo && (!temTrecho || grupos[ig].inicio < trechos[it].inicio)) {
+            l.inicio16 = grupos[ig].inicio;
+            l.fim16 = grupos[ig].fimTag;
+            l.grupo = static_cast<qint32>(ig++);
+        } else {
+            l.inicio16 = trechos[it].inicio;
+            l.fim16 = trechos[it].fim;
+            l.tipo = trechos[it].tipo;
+            ++it;
+        }
+        return true;
+    }
+};
+
 // The name of the element whose start tag is at 'inicio' in the UTF-16 text.
 QStringView nomeEm(QStringView texto, qsizetype inicio, qsizetype fimTag)
 {
@@ -646,6 +707,49 @@
     for (qsizetype i = 0; i < nome.size(); ++i)
         if (nome[i].unicode() != static_cast<unsigned char>(ascii[static_cast<size_t>(i)])) return false;
     return true;
+}
+
+// The target: the first group named 'nome' (the first of all when empty). -1 when there is none, or
+// when a field of that name comes before it.
+qsizetype grupoAlvo(QStringView texto, const std::vector<RegistroCanonico::Grupo>& grupos, std::string_view nome)
+{
+    if (nome.empty()) return 0;
+    const auto g = std::find_if(grupos.begin(), grupos.end(), [&](const RegistroCanonico::Grupo& x) {
+        return mesmoNome(nomeEm(texto, x.inicio, x.fimTag), nome);
+    });
+    if (g == grupos.end()) return -1;
+    const QString procura = u'<' + QString::fromLatin1(nome.data(), static_cast<qsizetype>(nome.size()));
+    const QStringView antes = texto.first(g->inicio);
+    for (qsizetype p = antes.indexOf(procura); p >= 0; p = antes.indexOf(procura, p + 1)) {
+        const qsizetype f = p + procura.size();
+        if (f >= antes.size() || antes[f] == u' ' || antes[f] == u'/' || antes[f] == u'>') return -1;
+    }
+    return g - grupos.begin();
+}
+
+// The signed element: the first place with an identifier from 'inicio' on (and before 'fim', unless
+// negative). Null when there is none, when it is a field, or when its identifier is empty or not
+// unique in the document.
+const Lugar* lugarAssinado(const std::vector<Lugar>& lugares, qsizetype inicio, qsizetype fim)
+{
+    const auto assinado = std::find_if(lugares.begin(), lugares.end(), [&](const Lugar& l) {
+        return l.id.data() && l.inicio16 >= inicio && (fim < 0 || l.inicio16 < fim);
+    });
+    if (assinado == lugares.end() || assinado->id.empty() || assinado->grupo < 0) return nullptr;
+    const auto iguais = std::count_if(lugares.begin(), lugares.end(), [&](const Lugar& l) { return l.id == assinado->id; });
+    return iguais == 1 ? &*assinado : nullptr;
+}
+
+// The namespace in scope on the group at 'lugar' (one of 'lugares'): the nearest declaration on it
+// or on a group around it, which is one opened before it and closed after its start.
+std::string_view nsEmEscopo(const std::vector<Lugar>& lugares, const std::vector<RegistroCanonico::Grupo>& grupos,
+                            const Lugar& lugar)
+{
+    const Lugar* const primeiro = lugares.data();
+    for (const Lugar* l = &lugar;; --l) {
+        if (l->temNs && l->grupo >= 0 && grupos[static_cast<size_t>(l->grupo)].inicioFim > lugar.inicio16) return l->ns;
+        if (l == primeiro) return {};
+    }
 }
 } // namespace
 
@@ -689,109 +793,49 @@
     m_ns = {};
     m_fimAlvo = -1;
     const std::vector<RegistroCanonico::Grupo>& grupos = registro.Grupos();
-    const std::vector<RegistroCanonico::Trecho>& trechos = registro.Trechos();
     if (atributoId.empty() || grupos.empty()) return false;
     if (!m_ascii && utf8(texto.size()) != xml.size()) return false;
 
-    // The target: the first group of that name, with no field of the name before it.
-    qsizetype alvo = nomeAlvo.empty() ? 0 : -1;
-    for (size_t i = 0; alvo < 0 && i < grupos.size(); ++i)
-        if (mesmoNome(nomeEm(texto, grupos[i].inicio, grupos[i].fimTag), nomeAlvo)) alvo = static_cast<qsizetype>(i);
+    const qsizetype alvo = grupoAlvo(texto, grupos, nomeAlvo);
     if (alvo < 0) return false;
     const RegistroCanonico::Grupo& gAlvo = grupos[static_cast<size_t>(alvo)];
-    if (!nomeAlvo.empty() && gAlvo.inicio > 0) {
-        const QString procura = u'<' + QString::fromLatin1(nomeAlvo.data(), static_cast<qsizetype>(nomeAlvo.size()));
-        const QStringView antes = texto.first(gAlvo.inicio);
-        for (qsizetype p = antes.indexOf(procura); p >= 0; p = antes.indexOf(procura, p + 1)) {
-            const qsizetype f = p + procura.size();
-            if (f >= antes.size() || antes[f] == u' ' || antes[f] == u'/' || antes[f] == u'>') return false;
-        }
-    }
+    const qsizetype fimPai = gAlvo.pai >= 0 ? grupos[static_cast<size_t>(gAlvo.pai)].inicioFim : -1;
+
+    // Every place the record names, in document order: its positions taken to UTF-8 on the way (they
+    // only go forward) and each start tag read this once (one outside the simple form leaves the
+    // text to the parser). What follows is worked out from this list.
+    std::vector<Lugar> lugares;
+    TagLida t;
+    Lugar l;
+    for (Percurso percurso(registro); percurso.proximo(l);) {
+        l.inicio = utf8(l.inicio16);
+        l.fim = utf8(l.fim16);
+        if (l.tipo != RegistroCanonico::Tipo::Texto && !l.ler(t, xml, atributoId)) return false;
+        lugares.push_back(l);
+    }
+    const Lugar* const assinado = lugarAssinado(lugares, gAlvo.inicio, fimPai);
+    if (!assinado) return false;
+    m_id = assinado->id;
+
+    const RegistroCanonico::Grupo& s = grupos[static_cast<size_t>(assinado->grupo)];
+    m_inicio = assinado->inicio;
+    m_fimTag = assinado->fim;
+    m_fim = utf8(s.inicioFim) + 3 + nomeEm(texto, s.inicio, s.fimTag).size();
     m_fimAlvo = utf8(gAlvo.inicioFim);
-    const qsizetype fimPai = gAlvo.pai >= 0 ? grupos[static_cast<size_t>(gAlvo.pai)].inicioFim : -1;
-
-    // Every start tag with attributes, in document order: each read (one outside the simple form
-    // leaves the text to the parser), the identifiers kept.
-    struct ComId {
-        qsizetype inicio;
-        std::string_view id;
-        qint32 grupo; // -1 for a field
-    };
-    std::vector<ComId> ids;
-    TagLida t;
-    size_t ig = 0, it = 0;
-    for (;;) {
-        while (ig < grupos.size() && !grupos[ig].atributos)
-            ++ig;
-        while (it < trechos.size() && trechos[it].tipo == RegistroCanonico::Tipo::Texto)
-            ++it;
-        const bool temGrupo = ig < grupos.size(), temTrecho = it < trechos.size();
-        if (!temGrupo && !temTrecho) break;
-        qsizetype inicio, fimTag;
-        qint32 grupo = -1;
-        if (temGrupo && (!temTrecho || grupos[ig].inicio < trechos[it].inicio)) {
-            inicio = grupos[ig].inicio;
-            fimTag = grupos[ig].fimTag;
-            grupo = static_cast<qint32>(ig++);
-        } else {
-            inicio = trechos[it].inicio;
-            fimTag = trechos[it].fim;
-            ++it;
-        }
-        if (!t.ler(xml, utf8(inicio), utf8(fimTag)) || t.maiorEmValor()) return false;
-        if (const std::string_view id = t.valor(atributoId); id.data()) ids.push_back({inicio, id, grupo});
-    }
-    const ComId* assinado = nullptr;
-    for (const ComId& c : ids)
-        if (c.inicio >= gAlvo.inicio && (fimPai < 0 || c.inicio < fimPai)) {
-            assinado = &c;
-            break;
-        }
-    if (!assinado || assinado->id.empty() || assinado->grupo < 0) return false;
-    for (const ComId& c : ids)
-        if (&c != assinado && c.id == assinado->id) return false;
-    m_id = assinado->id;
-
-    const RegistroCanonico::Grupo& s = grupos[static_cast<size_t>(assinado->grupo)];
-    m_inicio = utf8(s.inicio);
-    m_fimTag = utf8(s.fimTag);
-    m_fim = utf8(s.inicioFim) + 3 + nomeEm(texto, s.inicio, s.fimTag).size();
-    // The namespace in scope: the nearest declaration on it or above it.
-    for (qint32 k = assinado->grupo; k >= 0; k = grupos[static_cast<size_t>(k)].pai) {
-        const RegistroCanonico::Grupo& g = grupos[static_cast<size_t>(k)];
-        if (!g.atributos) continue;
-        if (!t.ler(xml, utf8(g.inicio), utf8(g.fimTag))) return false;
-        if (t.temNs) {
-            m_ns = t.ns;
-            break;
-        }
-    }
-
-    // The places inside it that differ from their canonical form, in order.
-    const auto depois = [&](qsizetype p) { return p > s.inicio && p < s.inicioFim; };
-    ig = static_cast<size_t>(assinado->grupo) + 1;
-    it = static_cast<size_t>(std::lower_bound(trechos.begin(), trechos.end(), s.fimTag,
-                                              [](const RegistroCanonico::Trecho& a, qsizetype p) { return a.inicio < p; })
-                             - trechos.begin());
-    for (;;) {
-        while (ig < grupos.size() && depois(grupos[ig].inicio) && !grupos[ig].atributos)
-            ++ig;
-        const bool temGrupo = ig < grupos.size() && depois(grupos[ig].inicio);
-        const bool temTrecho = it < trechos.size() && depois(trechos[it].inicio);
-        if (!temGrupo && !temTrecho) break;
-        Marca m;
-        if (temGrupo && (!temTrecho || grupos[ig].inicio < trechos[it].inicio)) {
-            m = {utf8(grupos[ig].inicio), utf8(grupos[ig].fimTag), 0};
-            ++ig;
-        } else {
-            const RegistroCanonico::Trecho& r = trechos[it++];
-            m = {utf8(r.inicio), utf8(r.fim),
-                 static_cast<quint8>(r.tipo == RegistroCanonico::Tipo::Tag ? 0 : r.tipo == RegistroCanonico::Tipo::Vazio ? 1
-                                                                                                                         : 2)};
-        }
+    m_ns = nsEmEscopo(lugares, grupos, *assinado);
+
+    // The places inside it that differ from their canonical form, in order: those that follow its
+    // own start tag, up to its end tag.
+    const Lugar* const fimDosLugares = lugares.data() + lugares.size();
+    for (const Lugar* r = assinado + 1; r != fimDosLugares && r->inicio16 < s.inicioFim; ++r) {
         // A namespace declared inside, other than the one in scope, is left to the reading.
-        if (m.tipo != 2 && (!t.ler(xml, m.inicio, m.fim) || (t.temNs && t.ns != m_ns))) return false;
-        m_marcas.push_back(m);
+        if (r->temNs && r->ns != m_ns) return false;
+        quint8 tipo = 0;
+        if (r->tipo == RegistroCanonico::Tipo::Vazio)
+            tipo = 1;
+        else if (r->tipo == RegistroCanonico::Tipo::Texto)
+            tipo = 2;
+        m_marcas.push_back({r->inicio, r->fim, tipo});
     }
     return true;
 }
